The main frame tests for auto transfer and for resetting the scenes check the current scene only while it can be the first one. A frame that ignores the shown page and always answers 0 would pass both. They should also cover the second scene being shown, so that such a mistake is caught.

Both tests make a claim about the current scene that their setup cannot prove. In the auto transfer test, `AutoTransfer(-1)` is expected to leave `ActiveScene()` at 0, and the comment says that this is the current scene. The test selects no other page before that call, so 0 is also what a frame that treats -1 as "the first scene" would give. The `ResetScenes` test creates a second page but never selects it. Its last check, `CurrentScene()` equal to 0, therefore probably holds before the reset as well and says little about it.

I keep the existing checks and put the second page on show in both tests. With page 1 selected, a correct frame gives `ActiveScene()` 1 after `AutoTransfer(-1)`, while a frame that always picks the first scene gives 0 and fails. In the reset test, `CurrentScene()` has to read 1 before `ResetScenes()` and 0 after it, so a method that returns a constant 0 fails at the first of these two checks. Passing 1 to `AutoTransfer` would be shorter, but it would bypass the -1 case, which is the one that depends on the shown page.

Selecting a page may itself trigger an auto transfer, since the tool is on in this test. In that case scene 1 would already be active, and the explicit call would prove nothing. I therefore call `SetModified(true)` after the page change and require `ActiveScene()` to be -1 before calling `AutoTransfer(-1)`. This works even though the document is already marked as modified, because `Document::SetModified(true)` also marks the change set for its listeners in that case. A final `SetModified(true)` pins down that an edit ends the active state for the second scene too.

In the reset test I also require two scenes and a grid for the second page beforehand. `Grid(1)` being null afterwards then means that the reset removed the page, and not that the page never existed. The comment above the last check should say that the second scene was the current one, because that is what gives the 0 its meaning.

@@ -199,6 +199,17 @@
   EXPECT_EQ(m_frame->ActiveScene(), 0);
   m_frame->GetDocument().SetModified(true);
   EXPECT_EQ(m_frame->ActiveScene(), -1);
+
+  // The same with the second page shown: -1 stands for the current scene, not for the first one.
+  // The edit after the page change ends any transfer the change itself made.
+  m_frame->CreateScenePage(1, "Two", false);
+  m_frame->Notebook()->SetSelection(1);
+  m_frame->GetDocument().SetModified(true);
+  ASSERT_EQ(m_frame->ActiveScene(), -1);
+  m_frame->AutoTransfer(-1);
+  EXPECT_EQ(m_frame->ActiveScene(), 1);
+  m_frame->GetDocument().SetModified(true);
+  EXPECT_EQ(m_frame->ActiveScene(), -1);
 }
 
 TEST_F(MainFrame, AutoTransferDoesNothingWithTheToolOff) {
@@ -212,12 +223,17 @@
 TEST_F(MainFrame, ResetScenesEmptiesTheNotebookAndTables) {
   Start();
   m_frame->CreateScenePage(1, "Two", false);
+  // Shows the second scene, so that the checks after the reset differ from the state before it.
+  m_frame->Notebook()->SetSelection(1);
+  ASSERT_EQ(m_frame->SceneCount(), 2);
+  ASSERT_NE(m_frame->Grid(1), nullptr);
+  ASSERT_EQ(m_frame->CurrentScene(), 1);
   m_frame->ResetScenes();
   EXPECT_EQ(m_frame->SceneCount(), 0);
   // Grid returns null for pages that no longer exist.
   EXPECT_EQ(m_frame->Grid(0), nullptr);
   EXPECT_EQ(m_frame->Grid(1), nullptr);
-  // The current scene reads 0 even with no scenes left.
+  // The current scene reads 0 with no scenes left, although the second one was shown before.
   EXPECT_EQ(m_frame->CurrentScene(), 0);
 }
 
